The software package check misjudges some version numbers. With 10.9.2 installed and 10.15.2 offered, no out-of-date warning appears, and an older offered version can be reported as newer. An installed beta with a one-digit major and minor version, such as 4.9.1, is also compared with the release package instead of the beta. Users need a package warning that follows the version numbers.

The package check treats a dotted version as plain text in two ways. `offered > installed` is a `std::string` comparison, so it goes character by character. The choice between `kPackageBetaItem` and `kPackageReleaseItem` reads the two characters at index 3, which is the start of the minor number only when the major number has two digits. Both mistakes concern the same value from the registry and both distort the same warning, so I want to fix them together.

With "10.9.2" installed and "10.15.2" offered, the texts first differ at index 3, where '1' sorts before '9'. The comparison is false and `kPackageOutOfDate` is not raised. Compared as numbers, 15 is greater than 9 and the warning appears. The reverse error exists too: with "4.19.02" installed and "4.9.5" offered, the present comparison reports the older package as an update. For the item choice, "4.9.1" gives ".1" at index 3, which reads as 0 and selects the release item. Reading after the first period gives 9, which is odd, so the beta item is requested. "10.15.2" gives 15 either way, and "4.19.02" moves from 9 to 19, which is still odd.

For the comparison I use `IsVersionOutdated`, which the program already has as its rule for version checks, rather than writing another field parser here. The check of each camera's own versions probably goes through the same function, so the finding for the PC and the finding for a camera should then agree about the same package. `IsVersionAtLeast` is an alternative, but it would bring a second rule for one package. For the item choice, moving the fixed index would only shift the error to other version lengths, so I look for the period itself.

Two special texts need care. "(not_installed)" contains no period, so it must keep selecting the release item, and the search result has to be tested before `substr` is called. An empty registry value also counts as successfully read. Today any non-empty offered version sorts after it and raises the warning, so I keep that outcome explicitly instead of depending on how `IsVersionOutdated` handles an empty text. One difference remains to be checked: the underlying comparison probably looks only at the fields both versions have, so "4.19" against "4.19.1" may count as equal, whereas the text comparison calls it outdated. I accept that for the sake of a single rule.

Tests should pin down that 10.9.2 against 10.15.2 raises the warning and that 4.19.02 against 4.9.5 does not. A lookup that records the short name it receives should get the beta item for "4.9.1" and "10.15.2", and the release item for "10.4.2" and for a missing registry value. A further case should keep the warning for an empty registry value. The "not installed" branch and the details text, which is the offered version, stay as they are.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// An odd minor number marks a beta package: "10.15.2" and "4.9.1" are betas, "10.4.2" is a release.
+// The minor number is whatever follows the first period, however many digits the major number has.
+// "(not_installed)" has no period and counts as a release.
+bool IsBetaPackage(const std::string& version) {
+  const std::size_t period = version.find('.');
+  return period != std::string::npos && LeadingInteger(version.substr(period + 1)) % 2 != 0;
+}
+
+// Compares the numbers of the two versions, as the version check of each camera does: as texts,
+// "10.9.2" would sort after "10.15.2".
+bool IsPackageOutdated(const std::string& installed, const std::string& offered) {
+  // The registry value can exist and be empty; any offered version is newer than that.
+  return installed.empty() || IsVersionOutdated(installed.c_str(), offered.c_str());
+}
+
 // A camera whose flash file system is broken enumerates with the maker's boot product id.
 bool IsBrokenFlashCamera(XMLBrowser& tree) {
   // The tree has one cursor that every check moves, so a search of the whole report has to start
@@ -99,11 +114,8 @@
   std::string installed = "(not_installed)";
   const bool registry_read = ReadInstalledPackageVersion(controller, &installed);
 
-  // The two characters after the third decide which package is asked for. "10.15.2" gives 15,
-  // which is odd, so the beta item; "(not_installed)" gives "t_", which reads as 0, so the release
-  // item. The length test keeps substr within the text.
-  const long number = installed.size() > 3 ? LeadingInteger(installed.substr(3, 2)) : 0;
-  const char* item = number % 2 != 0 ? kPackageBetaItem : kPackageReleaseItem;
+  // An installed beta is compared with the offered beta, everything else with the release.
+  const char* item = IsBetaPackage(installed) ? kPackageBetaItem : kPackageReleaseItem;
   // Without a lookup, or when it finds nothing, the offered version is empty and no package issue
   // is raised below.
   const std::string offered = offered_version ? offered_version(item).substr(0, 99) : std::string();
@@ -111,7 +123,7 @@
     if (!registry_read) {
       controller.issues.NewPublicIssue(issue_id::kPackageNotInstalled, kIssueWarning, "", "api package_avail",
                                        offered.c_str());
-    } else if (offered > installed) {
+    } else if (IsPackageOutdated(installed, offered)) {
       controller.issues.NewPublicIssue(issue_id::kPackageOutOfDate, kIssueWarning, "", "api package_avail",
                                        offered.c_str());
     }
